The 5-Tone display tests cover the message of a message call only through whole grid rows, and with a single set of label texts. MessageOfCall takes a code and a text length, but no test checks that pairs beyond that length stay unread. A row that ignored the caller's labels and always showed "MsgCall" and "Msg:" would also pass. Please test the message decoding directly, including its length limit. Also cover a message that fills the whole code field, neighbouring pairs that are not hexadecimal, and rows with different label texts. The program's behaviour stays as it is.

The comment at the top of the test file says what is under test: ListRowView, RepairListEntry, RepairPttCode and ShownCode. MessageOfCall is missing from it, although FiveToneShow.h declares it as a function of its own with its own contract. That contract says that from position 9 on, each pair of hexadecimal digits is one character, that a pair which is not hexadecimal shows "?", and that pairs beyond textLen are not read. Today the tests reach this decoding only through the code cell of a row.

The row cases do cover a good part of the decoding. The code "E123456E4G42" has to give "23456        Msg:?B", "E123456E4a" has to end in "J", and "E123456EC4" has to end in the UTF-8 bytes C3 84. What a row case cannot do is choose textLen separately from the code, because ListRowView takes an entry and not a length. If MessageOfCall ignored textLen and simply ran to the end of the text it receives, the row cases might not reveal it.

The labels have a similar gap. kLabels holds "MsgCall" and "Msg:", and the expected message rows contain exactly these two texts. A ListRowView with both texts written into it would satisfy those rows, although FiveToneRowLabels exists so that the caller can supply them in the language of the program. A second set with different texts closes this gap. I keep it in plain ASCII, because the question is where the text comes from and not how it is encoded.

I prefer a separate table for MessageOfCall to more rows in the existing one. Its inputs are a code and a length, and its result is the bare message, so forcing it into the row table would add a column that most rows do not need. The new table keeps the same style, with a named Case, a loop and SCOPED_TRACE. Two further cases do belong in the row table, since they concern what a whole entry shows.

The first of these is the longest message. The Code field of T5ToneCode is 40 bytes wide, and eight of them go to "E1", the ID and the closing "E", which leaves 32 digits or 16 characters. The pairs 41 to 50 in hexadecimal therefore have to show as "ABCDEFGHIJKLMNOP" after the label. The second is "E123456EG44G", where one pair has the wrong character first and the other has it second. Each pair gives one "?", so the cell ends in "Msg:??".

For the length limit I use the same code three times. "E123456E4142" with textLen 12 gives "AB", with 10 it gives "A", and with 8 it gives an empty message, because nothing is left from position 9 on. A decoder that ignored the length would return "AB" for all of them, and the second and third checks would fail. I leave out length 11 for this code, because the header does not say outright what happens to a pair that is only half inside the limit. An odd last digit is still covered by "E123456E414" with its own length of 11, which gives "A", in line with how a row treats an odd digit. I also pass no textLen larger than the code, since the header promises nothing for it.

For the labels, the entry "E123456E4142" gives the type "MsgCall" and the code "23456        Msg:AB" with kLabels. With "Nachricht" and "Text:" as the label texts, the same entry has to give the type "Nachricht" and the code "23456        Text:AB". The header names "PTTID" and "ANI" as fixed types, so I also check that they stay the same under the other labels. A plain code must still have no type at all.

The top comment should mention MessageOfCall once it is tested directly. No new include is needed, since FiveToneShow.h already brings in string_view. The expectations rest on the header's contract and on the existing row cases, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how a stored 5-Tone entry becomes the text of a grid row or a PTT box. ListRowView takes
  * an entry, the own ID and the row labels, and returns the type, code, standard, tone-length and
  * name cells. RepairListEntry and RepairPttCode bring out-of-range stored bytes back into range.
- * ShownCode gives the text of a PTT box. Entry builds the used entries that the cases feed in.
+ * MessageOfCall decodes the message of a message call. ShownCode gives the text of a PTT box.
+ * Entry builds the used entries that the cases feed in.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 // The type text for message rows, and the label put before the message text.
 const FiveToneRowLabels kLabels{"MsgCall", "Msg:"};
+
+// The same two texts in another language, to show that a row takes them from its caller.
+const FiveToneRowLabels kOtherLabels{"Nachricht", "Text:"};
 
 // A codeLen of -1 takes the code's own length; any other value sets CodeLen apart from the text.
 T5ToneCode Entry(std::string_view code, int codeLen = -1, Byte standard = 0, Byte toneLen = 7,
@@ -53,6 +57,9 @@
         {"pair that is not hex", Entry("E123456E4G42"), "54321", "MsgCall", "23456        Msg:?B"},
         {"lower-case hex pair", Entry("E123456E4a"), "54321", "MsgCall", "23456        Msg:J"},
         {"character above 127", Entry("E123456EC4"), "54321", "MsgCall", "23456        Msg:\xC3\x84"},
+        {"neighbouring pairs that are not hex", Entry("E123456EG44G"), "54321", "MsgCall", "23456        Msg:??"},
+        {"message fills the code field", Entry("E123456E4142434445464748494A4B4C4D4E4F50"), "54321",
+         "MsgCall", "23456        Msg:ABCDEFGHIJKLMNOP"},
         {"E1 shorter than 8 is plain", Entry("E12345"), "54321", std::nullopt, "E12345"},
         {"PTT-ID", Entry("E612345"), "54321", "PTTID", ""},
         {"PTT-ID placeholder", Entry("E6SelfID"), "54321", "PTTID", ""},
@@ -72,6 +79,41 @@
         const FiveToneRowView row = ListRowView(c.entry, c.ownId, kLabels);
         EXPECT_EQ(row.type, c.type);
         EXPECT_EQ(row.code, c.code);
+    }
+}
+
+TEST(FiveToneShow, LabelsOfAMessageRow)
+{
+    const FiveToneRowView row = ListRowView(Entry("E123456E4142"), "54321", kOtherLabels);
+    EXPECT_EQ(row.type, std::string("Nachricht"));
+    EXPECT_EQ(row.code, "23456        Text:AB");
+    // The other types do not depend on the labels.
+    EXPECT_EQ(ListRowView(Entry("E612345"), "54321", kOtherLabels).type, std::string("PTTID"));
+    EXPECT_EQ(ListRowView(Entry("1E23433E456"), "33456", kOtherLabels).type, std::string("ANI"));
+    EXPECT_EQ(ListRowView(Entry("123"), "54321", kOtherLabels).type, std::nullopt);
+}
+
+TEST(FiveToneShow, MessageOfCallPairs)
+{
+    struct Case {
+        const char* name;
+        std::string_view code;
+        std::size_t textLen;
+        std::string message;
+    };
+    // The pairs start at position 9, and those beyond textLen are not read.
+    const Case cases[] = {
+        {"whole code", "E123456E4142", 12, "AB"},
+        {"length ends before the last pair", "E123456E4142", 10, "A"},
+        {"length ends before the message", "E123456E4142", 8, ""},
+        {"odd last digit left out", "E123456E414", 11, "A"},
+        {"one '?' for each pair that is not hex", "E123456EG44G41", 14, "??A"},
+        {"lower and upper case", "E123456E4a4B", 12, "JK"},
+        {"character above 127", "E123456EC4", 10, "\xC3\x84"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MessageOfCall(c.code, c.textLen), c.message);
     }
 }
 
